The result screens' picture walk gives misleading outcomes when one of its steps goes wrong. After a button cannot be pressed, the walk carries on and saves pictures of the wrong view under the next names. An object without a button component crashes the run. A rendered picture that cannot be encoded leaves an empty file and can still count as drawn, and one smaller than the sampled area is sampled anyway. Each of these cases should be a clear test failure at the point where it happens, and a failed press or a failed entry to the bet check should end that language's walk.

The walk is a chain: each press brings up the view that the next Shoot call saves under a fixed name. Press already asserts that GameObject::Find returns an object, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above Press says so itself: the test carries on with its next step. EnterBetCheck, which comes from the fixture, has the same property, because it asserts the active screen's name inside its own body.

Suppose that Btn_showBetItem is missing. Today Press reports the name and returns, and Shoot("details-offer") then draws whatever is on screen, which is still the details view. That view probably covers enough of the sky to pass the colour check, so a file named details-offer shows no offer. Btn_select is then looked up on the wrong view and probably adds a second failure that only follows from the first. With the new lines the test body ends at the Btn_showBetItem press, so the only failures are the one in Press and the one ASSERT_NO_FATAL_FAILURE adds at that call, and no misnamed picture is written.

There is a second gap in Press. It dereferences the result of GetComponent<engine::Button>() without a check, and that function returns null when the object has no such component. An object that keeps its name but loses its button would therefore crash the whole test program instead of failing one case. I keep the pointer in a local variable and assert it, with a message that differs from the one for a missing object, because the two cases call for different repairs.

To stop the walk I use ASSERT_NO_FATAL_FAILURE around EnterBetCheck and the Press calls. The alternative is to have Press return a bool and assert on that, but then the reason still sits in one failure and the stop in another, and EnterBetCheck would need a change in the fixture. The macro looks only at fatal failures raised inside its own statement, so an earlier non-fatal colour failure does not end the walk. The cost is that a broken press in the bet details also skips the claim screen's pictures for that language. I accept that, since the other languages are separate test cases.

I leave the Shoot calls unwrapped on purpose. A bad picture does not change which view is active, so the later pictures are still worth having. Its failure is recorded either way.

Shoot itself has a case where a bad result looks good. EncodePng returns an empty vector when the texture has no pixels or the encoding fails, and the present code writes that vector out as an empty file. PixelAt gives transparent black when a picture does not decode. Black differs from 4867C3, so all 312 samples count as drawn, and 312 * 5 = 1560 is greater than 312: the check passes on a picture with nothing in it. Asserting that png is not empty, before the file is opened, turns this into a failure and also leaves a picture from an earlier run untouched.

The sampling loops also take the size for granted. They read up to x = 1000 and y = 1880, inside bounds of 1080 and 1920. For a picture of 540 by 960, many of those points lie outside it, and PixelAt's declaration promises nothing for them, so the reads probably leave the pixel block. I assert that the width is at least 1080 and the height at least 1920, the bounds the loops already use. The fixture sets the screen to exactly 1080 by 1920, so a normal run should meet both. This assertion comes after the file is written, because a picture of the wrong size is exactly the one somebody wants to look at.

What the walk should pin down on a healthy program is unchanged: the same presses in the same order, the same picture names and the same colour threshold. The comment above Press has to change as well, since it describes the walk going on after a failure. It should now tell the next author to wrap the call, because Press alone still cannot stop the test.

@@ -50,6 +50,8 @@
         std::optional<engine::Texture> shot = engine::RenderOffscreen();
         ASSERT_TRUE(shot.has_value());
         auto png = engine::ImageCodec::EncodePng(*shot);
+        // A picture without pixels reads as black, which the colour check would count as drawn.
+        ASSERT_FALSE(png.empty()) << picture << " could not be encoded";
         // The picture is written before the colour check, so it is there to look at even when that
         // check fails.
         std::ofstream(
@@ -57,6 +59,9 @@
             std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
+        // The grid below is laid over the whole screen, so a smaller picture cannot be sampled.
+        ASSERT_GE(shot->width, 1080) << picture;
+        ASSERT_GE(shot->height, 1920) << picture;
         int drawn = 0;
         int samples = 0;
         // Samples a grid of 24 rows by 13 columns, 312 points. A point counts as drawn when any
@@ -72,12 +77,15 @@
         EXPECT_GT(drawn * 5, samples) << picture;
     }
     // Invokes the button's handler directly, so this does not test whether a pointer could reach
-    // it. A failed ASSERT here leaves only this helper, and the test carries on with its next
-    // step.
+    // it. A failed ASSERT here leaves only this helper, so the test calls it within
+    // ASSERT_NO_FATAL_FAILURE: without the press, the next pictures would show the wrong view
+    // under their names.
     void Press(const char* name) {
         engine::GameObject* object = engine::GameObject::Find(name);
         ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button component";
+        button->onClick.Invoke();
         engine.StepFrames(4);
     }
 };
@@ -110,7 +118,7 @@
     transport.On(HttpMethod::Get, kNotifications + "/claim-notification/n1", FakeAnswer::Silence());
     WakeSignedIn();
 
-    EnterBetCheck();
+    ASSERT_NO_FATAL_FAILURE(EnterBetCheck());
     Settle();
     Shoot("bet-check");
 
@@ -131,13 +139,13 @@
     auto inventory = std::make_shared<skyvane::UserInventoryDataObject>();
     inventory->Items.push_back({"item_lifebelt", 1});
     Profiles().SetCurrentUserInventory(inventory);
-    Press("Btn_GoToBetDetails");
+    ASSERT_NO_FATAL_FAILURE(Press("Btn_GoToBetDetails"));
     engine.StepSeconds(1.0);
     ASSERT_EQ(ActiveName(), "BetDetailsScreen");
     Shoot("details");
-    Press("Btn_showBetItem");
+    ASSERT_NO_FATAL_FAILURE(Press("Btn_showBetItem"));
     Shoot("details-offer");
-    Press("Btn_select");
+    ASSERT_NO_FATAL_FAILURE(Press("Btn_select"));
     Shoot("details-lifebelt");
 
     navigator->TeleportToScreen(Screen("ClaimBetScreen"));
@@ -146,14 +154,14 @@
     Shoot("claim-weather");
     // Button 1 and button 2 are each pressed once for the "claim-fixed" picture and once more
     // before the reward view is opened.
-    Press("Btn_SimulateMistakesFix 1");
-    Press("Btn_SimulateMistakesFix 2");
+    ASSERT_NO_FATAL_FAILURE(Press("Btn_SimulateMistakesFix 1"));
+    ASSERT_NO_FATAL_FAILURE(Press("Btn_SimulateMistakesFix 2"));
     Shoot("claim-fixed");
-    Press("Btn_SimulateMistakesFix 1");
-    Press("Btn_SimulateMistakesFix 2");
-    Press("Btn_ShowRewardScreen");
+    ASSERT_NO_FATAL_FAILURE(Press("Btn_SimulateMistakesFix 1"));
+    ASSERT_NO_FATAL_FAILURE(Press("Btn_SimulateMistakesFix 2"));
+    ASSERT_NO_FATAL_FAILURE(Press("Btn_ShowRewardScreen"));
     Shoot("claim-reward");
-    Press("Btn_ClaimClick");
+    ASSERT_NO_FATAL_FAILURE(Press("Btn_ClaimClick"));
     Shoot("claim-card");
 }
 
